Exporting a PNG over an existing picture should treat it as writing into that file would. Today, if the chosen file is a symbolic link, the export puts a new file in the link's place, and the picture it leads to stays old. The permissions of a replaced picture are not carried over either, so a shared one can stop being shared. The linked picture should be updated, with the link left intact, and a replaced picture should keep its read, write and execute permissions. It is fine if an export through a link fails when the linked folder takes no new files or the link leads to a folder. A link whose destination folder cannot be found may still be replaced.

The export encodes the picture in memory, writes it to a temporary file and renames that file over the destination. This gives the all-or-nothing result that the function exists for, but a rename acts on a name, not on the contents behind it. The present code already compensates for one consequence: it calls hasWriteAccess because, as the comment says, renaming needs no write access to the file. Two other consequences are not compensated for, namely symbolic links and permissions.

The link case comes from using file unchanged everywhere. existsAsFile and hasWriteAccess follow a link, so the read-only question is asked of the linked picture. LockedTemporaryFile then gets the link's own path, and its overwriteTarget renames over that path. Suppose /srv/art/wave.png is a link to /srv/archive/wave.png. Today the check looks at the archive picture, the link becomes an ordinary file with the new picture, and the archive copy keeps the old one. The result is still ok, so MainComponent, which only looks at failed(), has nothing to tell the user.

The permission case is similar. The temporary file is a new file with its own mode, and nothing between writeWholly and overwriteTarget passes on the mode of the file being replaced. A picture with mode 0664 therefore comes back with whatever mode LockedTemporaryFile creates, probably 0600 or 0644 depending on how it opens the file. Its header promises nothing about permissions, so I set them here. If the class does copy them, setting the same bits again does no harm.

Writing straight into the destination would solve both problems, but it would give up the guarantee that a failed export leaves the old picture whole. I keep the rename and choose its destination better. followLinks works out the target once, and the access check, the stale file clean-up and LockedTemporaryFile all use that target. They have to agree, because the temporary file must be beside the file it replaces for the rename to stay on one file system, and the clean-up must look in the same folder.

For following links, juce::File::getLinkedTarget is the obvious candidate, but a relative link containing ".." is risky there, since juce::File probably shortens such a path by its text. Suppose /srv/art is itself a link to /data/art, and wave.png in it links to ../shared/wave.png. Shortened as text, that gives /srv/shared/wave.png, while the system opens /data/shared/wave.png. The new code follows the links with std::filesystem, which keeps the ".." in place, and then calls canonical on the folder. The juce::File it builds is /data/shared/wave.png, the file the system would reach.

Calling canonical on the whole path would be shorter, but it fails when the linked picture does not exist yet. Resolving only the folder lets an export through such a link create the picture where the link points. If the folder cannot be resolved, or the chain exceeds 40 links because it loops, followLinks returns the original file and the link is replaced as it is today. I prefer that to refusing an export that currently succeeds.

Some exports through a link can now fail where they used to replace it. If the linked folder accepts no new file, LockedTemporaryFile reports the system's reason through getStatus. If the link leads to a folder, the rename over that folder should be refused and the user gets "The file could not be replaced". Both are better than silently destroying the link. One leftover remains: a temporary file that an earlier interrupted export left beside the link itself is no longer looked for, because the clean-up now runs beside the linked picture.

The permissions are set after the bytes are written and before the rename, so the new picture never appears under its final name with the wrong mode. I copy only the bits in perms::all, which are the read, write and execute bits. A destination that does not exist is not a regular file, so a first export keeps the mode it gets now. An error from permissions is ignored, because some file systems do not support modes and the finished picture matters more there. The owner, access control lists and other hard links are still not preserved.

A test should export through a relative link, then check that the link is still a link and that the linked file decodes to the new picture. Further cases are a link to a picture that does not exist yet, a link inside a linked folder with ".." in its destination, and two links that point at each other. For permissions, a file set to 0664 should still be 0664 after the export. A plain path without a link takes the early return in followLinks, so its destination is the same as before.

@@ -3,12 +3,73 @@
 #include "framework/platform/LockedTemporaryFile.h"
 #include "framework/platform/StaleTemporaryFiles.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cv::ravo
 {
+    namespace
+    {
+        namespace fs = std::filesystem;
+
+        constexpr int maxLinksFollowed = 40; // a longer chain is taken for a loop
+
+        fs::path toPath (const juce::File& file)
+        {
+            return fs::path (file.getFullPathName().toStdString());
+        }
+
+        /** The file that writing into file would reach, which need not exist yet; file itself
+            when it is no symbolic link, or one that leads to no folder that exists.
+        */
+        juce::File followLinks (const juce::File& file)
+        {
+            if (! file.isSymbolicLink())
+                return file;
+
+            std::error_code error;
+            auto path = toPath (file);
+
+            for (auto followed = 0; fs::is_symlink (fs::symlink_status (path, error)); ++followed)
+            {
+                if (followed == maxLinksFollowed)
+                    return file;
+
+                // A relative link starts from its own folder; an absolute one replaces the path.
+                path = path.parent_path() / fs::read_symlink (path, error);
+
+                if (error)
+                    return file;
+            }
+
+            // Resolved on the disk: taking ".." out of the text goes wrong below a linked folder.
+            const auto folder = fs::canonical (path.parent_path(), error);
+
+            if (error)
+                return file;
+
+            return juce::File (juce::String::fromUTF8 ((folder / path.filename()).string().c_str()));
+        }
+
+        /** Gives temporary the permissions of the file that it is to replace, if there is one. */
+        void copyPermissions (const juce::File& replaced, const juce::File& temporary)
+        {
+            std::error_code error;
+            const auto status = fs::status (toPath (replaced), error);
+
+            // An error is let pass: some file systems have no permissions, and the picture is whole.
+            if (fs::is_regular_file (status))
+                fs::permissions (toPath (temporary), status.permissions() & fs::perms::all, error);
+        }
+    } // namespace
+
     juce::Result writeImageToPngFile (const juce::Image& image, const juce::File& file)
     {
+        // Renaming over a link would replace the link: go to the file that it leads to.
+        const auto target = followLinks (file);
+
         // Renaming over a file needs no write access to it: ask, as writing into it would.
-        if (file.existsAsFile() && ! file.hasWriteAccess())
+        if (target.existsAsFile() && ! target.hasWriteAccess())
             return juce::Result::fail (TRANS ("The file is read-only"));
 
         // Encoded first, so that a failure of the encoder never touches the disk.
@@ -18,15 +79,18 @@
             return juce::Result::fail (TRANS ("The picture could not be encoded"));
 
         // What exports that were cut off left beside it; never the file of one still writing.
-        pluginCore::removeStaleTemporaryFiles (file, juce::TemporaryFile::useHiddenFile);
+        pluginCore::removeStaleTemporaryFiles (target, juce::TemporaryFile::useHiddenFile);
 
-        pluginCore::LockedTemporaryFile temporary (file);
+        pluginCore::LockedTemporaryFile temporary (target);
 
         if (temporary.getStatus().failed())
             return juce::Result::fail (TRANS (temporary.getStatus().getErrorMessage()));
 
         if (const auto written = writeWholly (temporary.getFile(), png.getData(), png.getDataSize()); written.failed())
             return juce::Result::fail (TRANS (written.getErrorMessage())); // the system's words, translated where we can
+
+        // Before the rename, so that the picture never stands there with other permissions.
+        copyPermissions (target, temporary.getFile());
 
         if (! temporary.overwriteTarget())
             return juce::Result::fail (TRANS ("The file could not be replaced"));
